The Download Complete window is awkward to use without a mouse. Its buttons and the "Do not show this dialog again" checkbox have no key combination of their own. Close is set as the default button, yet Enter does nothing while the focus is in the URL or path field. Give each button and the checkbox a key combination, shown as its tooltip and inactive while the control is hidden. Enter should press the focused button, or Close from those two fields. A held key must not trigger any of this repeatedly. Escape must work as before.

The window makes a promise about the keyboard that it does not keep. `Button` turns `autoDefault` off, and its comment says this is done so that Close, made the default later, is the button Enter presses. The constructor then calls `SpeedButton_Close->setDefault(true)`. In Qt, however, it is `QDialog` that forwards Enter to the default button, and this class passes unhandled keys to `QWidget::keyPressEvent`, so it is a plain widget.

What `setDefault` achieves here is limited. Close is drawn as the default button, and it takes Enter while it has the focus itself. When the focus is in the URL or path field, the line edit lets Enter through to the window. `keyPressEvent` compares the key with `Qt::Key_Escape`, finds no match and hands the event to the base class, which ignores it.

Take Enter pressed in `Edit_URL` with the checkbox ticked. Under the present lines `event->key()` is `Qt::Key_Return`, the `else` branch runs and the window stays open with nothing written. Under the new lines the focused widget is not a `QPushButton`, so Close is clicked. `CloseClicked` then writes `false` to `Setting::ShowCompletedDialog` and closes the window, exactly as a mouse click on Close does.

The second gap is that no control has a key combination. The captions passed to `Button` contain no ampersand, so in English there is no Alt mnemonic either. Pressing Ctrl+O today reaches `keyPressEvent` as `Qt::Key_O` and goes to the base class. With the new lines Ctrl+O clicks Open / Run. Reaching that button otherwise means walking there with Tab, which is slow for a window that appears after a download and usually gets one action.

I choose Ctrl+O for Open / Run and Ctrl+Shift+O for Open Folder, because the two actions are related. Ctrl+W closes, Ctrl+E extracts, Ctrl+I extracts and installs, and Ctrl+D toggles the checkbox. A focused `QLineEdit` claims its own editing keys before any shortcut sees them, so the combinations must avoid copy, select all and, on X11, Ctrl+U. That is why UnZip does not get the more obvious Ctrl+U.

The obvious way to attach a key is `QAbstractButton::setShortcut`, but it has a cost here. A button derives its mnemonic from its text and keeps it in that same property. The captions are translated, so a language file may well contain an ampersand, and `setShortcut` would silently replace the mnemonic that the translator chose. A separate `QShortcut` leaves it alone.

A `QShortcut` also lets me switch auto-repeat off. If an action fails and leaves the window open, a held Ctrl+O would otherwise try again at the keyboard's repeat rate. With `setAutoRepeat(false)` one key press gives one click.

I make the button the parent of its shortcut rather than the window. Qt activates a shortcut only while its parent widget is visible and enabled. UnZip and UnZip and Install are offered only for ZIP archives and are probably hidden otherwise, so their keys go quiet together with them, without a second condition to keep in step. The shortcut calls `click()`, so the existing `clicked` connections do the work and no action gets a second entry point.

Users need to find these keys, so the tooltip shows the combination in the platform's native spelling. I leave the caption out of the tooltip. It already stands on the button, and a translated one could bring a raw ampersand into the tooltip. This also means that there is no new text to translate.

For Enter I considered turning the class into a `QDialog` or giving Close the initial focus. The base class is declared in the header and other code may depend on it, and a dialog brings its own handling of Escape and of closing. Initial focus would help only until the user presses Tab or clicks a field, and it would make a stray Space close the window. Handling the key in `keyPressEvent`, next to Escape, is smaller and covers both text fields.

Enter should not always mean Close, though. With `autoDefault` off, a focused Open / Run button may pass Enter on to the window, and closing at that point would be the wrong action. `ButtonForEnter` therefore returns the focused `QPushButton` if there is one and Close otherwise. On some desktops the platform theme lets a button, or the checkbox, handle Enter itself. The window then never receives the key, so nothing is clicked twice.

Two details limit what counts as Enter. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted, the latter carrying `Qt::KeypadModifier`, while Ctrl+Enter or Alt+Enter still goes to the base class. A repeated Enter is swallowed, because somebody may still be holding the key from another window when a short download finishes, and the new window should not vanish for that reason. Escape keeps calling `CloseClicked` directly, without a check for repeats.

Some comments have to follow. The one above `Button` claims that `autoDefault` alone decides what Enter does. The one in `CloseClicked` says that the checkbox is saved only through Close and Escape. That remains true, but Close can now also be pressed by Ctrl+W or Enter, so the comment should say so. The title bar's close button still ignores the checkbox. The new keys are window shortcuts, so the same combination in another window should not clash; an application-wide shortcut using one of them would, and that still has to be checked.

A test should show the window, put the focus in the URL field, tick the box, send Enter and expect the window closed and `ShowCompletedDialog` false. With the focus on Open Folder, Enter should open the folder. Ctrl+D should toggle the checkbox, and Ctrl+E should do nothing for a file that is no archive. An Enter event marked as auto-repeat should leave the window open, and Escape should still save the checkbox and close.

@@ -4,7 +4,9 @@
  * from the record, and every action uses that copy. Each action closes the window only when it
  * went through. closeEvent saves the geometry and hands the download's window set to
  * System.AllowFree exactly once. The Released flag keeps that to one call and stops the destructor
- * from saving the geometry a second time.
+ * from saving the geometry a second time. The buttons and the checkbox each have a key combination,
+ * shown as their tooltip, that clicks them while they are visible. Enter clicks the focused button,
+ * or Close when it reaches the window from anywhere else.
  */
 #include "ui/Form_DownloadComplete.h"
 
@@ -28,9 +30,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The field has no frame and a transparent background, so it looks like a label while its text
@@ -44,13 +49,54 @@
     return edit;
 }
 
-// Each button gets a translated caption and a theme icon with a style fallback. autoDefault is off
-// so that Close, made the default below, is the one Enter presses.
-QPushButton* Button(const char* caption, const char* icon, QStyle::StandardPixmap fallback, QWidget* parent)
+// The key combinations of the window's controls, in the portable spelling of QKeySequence. A
+// focused QLineEdit keeps its editing keys (copy, select all, Ctrl+U on X11) from any shortcut, so
+// none of those is used here.
+constexpr const char* OpenRunKeys = "Ctrl+O";
+constexpr const char* OpenFolderKeys = "Ctrl+Shift+O";
+constexpr const char* CloseKeys = "Ctrl+W";
+constexpr const char* UnZipKeys = "Ctrl+E";
+constexpr const char* UnZipAndInstallKeys = "Ctrl+I";
+constexpr const char* DoNotShowKeys = "Ctrl+D";
+
+// Makes keys click the button and shows them as its tooltip. The shortcut belongs to the button, so
+// it is silent while the button is hidden. It is a QShortcut and not the button's own shortcut
+// property, which holds the mnemonic a translated caption may bring.
+void AddKeys(QAbstractButton* button, const char* keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, button);
+    // One press is one click, also when the action fails and the window stays open.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Each button gets a translated caption, a theme icon with a style fallback and its keys.
+// autoDefault is off so that Close, made the default below, stays the only default button.
+QPushButton* Button(const char* caption, const char* icon, QStyle::StandardPixmap fallback, const char* keys,
+                    QWidget* parent)
 {
     auto* button = new QPushButton(ThemeIcon(icon, fallback), Translate(QString::fromLatin1(caption)), parent);
     button->setAutoDefault(false);
+    AddKeys(button, keys);
     return button;
+}
+
+// Return, or Enter on the keypad, without Ctrl, Alt, Shift or Meta.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The button Enter is meant for: the focused one, otherwise the default one. A checkbox is no
+// QPushButton and so counts as no button here.
+QPushButton* ButtonForEnter(const QWidget& window, QPushButton* defaultButton)
+{
+    auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+    return focused ? focused : defaultButton;
 }
 }
 
@@ -79,14 +125,18 @@
     facts->addRow(Translate(QStringLiteral("Size:")), Label_Size);
     layout->addLayout(facts);
     chkboxShowDialog = new QCheckBox(Translate(QStringLiteral("Do not show this dialog again")), this);
+    AddKeys(chkboxShowDialog, DoNotShowKeys);
     layout->addWidget(chkboxShowDialog);
     layout->addStretch(1);
 
-    SpeedButton_OpenRun = Button("Open / Run", "document-open", QStyle::SP_DialogOpenButton, this);
-    SpeedButton_OpenFolder = Button("Open Folder", "folder-open", QStyle::SP_DirOpenIcon, this);
-    SpeedButton_Close = Button("Close", "window-close", QStyle::SP_DialogCloseButton, this);
-    SpeedButton_UnZip = Button("UnZip", "archive-extract", QStyle::SP_DirIcon, this);
-    SpeedButton_UnZipAndInstall = Button("UnZip and Install", "system-software-install", QStyle::SP_DirIcon, this);
+    SpeedButton_OpenRun = Button("Open / Run", "document-open", QStyle::SP_DialogOpenButton, OpenRunKeys, this);
+    SpeedButton_OpenFolder = Button("Open Folder", "folder-open", QStyle::SP_DirOpenIcon, OpenFolderKeys, this);
+    SpeedButton_Close = Button("Close", "window-close", QStyle::SP_DialogCloseButton, CloseKeys, this);
+    SpeedButton_UnZip = Button("UnZip", "archive-extract", QStyle::SP_DirIcon, UnZipKeys, this);
+    SpeedButton_UnZipAndInstall = Button("UnZip and Install", "system-software-install", QStyle::SP_DirIcon,
+                                         UnZipAndInstallKeys, this);
+    // This draws Close as the default and lets it take Enter while it has the focus. Only a QDialog
+    // would also send it an Enter pressed elsewhere; here keyPressEvent does that.
     SpeedButton_Close->setDefault(true);
     auto* buttons = new QGridLayout;
     buttons->setColumnStretch(0, 1);
@@ -183,8 +233,9 @@
 void TForm_DownloadComplete::CloseClicked()
 {
     Guarded("procedure TForm_DownloadComplete.SpeedButton_CloseClick(Sender: TObject)", [&] {
-        // The checkbox is saved only through Close and Escape, which calls this handler. The title
-        // bar's close button ignores it.
+        // The checkbox is saved only through Close, whether clicked or pressed by its keys or
+        // Enter, and through Escape, which calls this handler. The title bar's close button
+        // ignores it.
         if (chkboxShowDialog->isChecked())
             Write(Setting::ShowCompletedDialog, false);
         close();
@@ -193,10 +244,17 @@
 
 void TForm_DownloadComplete::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         CloseClicked();
-    else
+    } else if (IsPlainEnter(*event)) {
+        // The fields pass Enter on to the window, and so does a focused button unless the desktop's
+        // theme lets it take the key itself. A repeated Enter is dropped: it may still be held down
+        // from another window when this one appears.
+        if (!event->isAutoRepeat())
+            ButtonForEnter(*this, SpeedButton_Close)->click();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TForm_DownloadComplete::closeEvent(QCloseEvent* event)
